Combining parts files does not check the chosen target. If the operator saves the result under the name of a file in the list of Files to Combine, that source is overwritten with the combined rows. Nothing in the combine itself refuses one of the processor's own databases as the target either, although adding such a file to the list is refused.

The combine should refuse both kinds of target before it starts, including a listed file spelled in another letter case or reached through a link. It should fail with a message naming the file and leave the list as it was.

`CombineInto` takes the path from the save dialog as it comes. It clears `message_` and `error_`, passes the data folder to the writer, copies `files_` and goes straight into the first `RunStep`. Between its entry and the start of the long work, nothing looks at `target`. The comment at the top of the code says that the rows go into one new file, but no line makes sure that the file really is a new one.

The harm comes from the order of the work. The sources are read first and the template is copied to the target afterwards, so a target that is also a source can be read without trouble and then replaced. The operator probably sees the ordinary success message, while one of the lists is gone as a separate list. If the same files are combined again later, the rows of the other lists appear twice, because the overwritten source already holds them.

The second gap concerns the processor's own databases. `AddFiles` asks `calls_.isProcessorDatabase` about each chosen file and refuses a match, yet the same question is never put for the target, where a wrong choice does more damage because the file is written and not just read. The screen may have a check of its own between the save dialog and the call, which still has to be checked. Even so, I want the rule to hold here, next to the list it belongs to, and a second check with the same answer does no harm.

I put both questions into one local function, `TargetRefusal`, which returns the text of the refusal or an empty string. `CombineInto` assigns the result to `error_` and returns false when it is not empty. That fits the existing contract: a false result means that `LastError()` holds the message to show, that nothing was written and that the list stays. The caller therefore needs no new branch, and no declaration changes.

For the listed files I compare with `SameFileOnDisk` and not with `==`. `AddAFile` compares path texts exactly, letter case included, and that is deliberate for the list. For an overwrite, what counts is which file is hit. `SameFileOnDisk` maps both texts, finds them without regard to case and resolves links and "..", so another spelling of a listed file is caught too. A new target that does not exist yet is not the same file as an existing source, so the ordinary case passes. I leave the rule for adding files alone, because treating two spellings as one entry there would be a different change.

Suppose the list holds `C:\Lists\A.tdb` and `C:\Lists\B.tdb`, and the target is `c:\lists\b.tdb`. Under the present lines, `error_` stays empty at this point and the fill begins. Under the new lines, `std::find_if` stops at the second entry and `CombineInto` returns false. `LastError()` is then "c:\lists\b.tdb is in the list of Files to Combine. Choose another name for the new file."

If the target is a link, for example `C:\Lists\Link.tdb` pointing to `C:\Lists\B.tdb`, that text alone would puzzle the operator, because no entry called `Link.tdb` is in the list. When the two paths differ by more than letter case, the message therefore names both and says that the chosen file is the same file as the listed one. Both paths go through `fs::stationPath`, so a Linux path under drive C: is shown in its Windows form.

With the target `C:\Data\TOPartsFileTemplate.mdb`, the present lines also go on to the fill. The new lines return false with "TOPartsFileTemplate.mdb is a file used by this software. You can not use this file." This is the sentence that `AddFiles` already gives for such a file, so I move it into a small function, `ProcessorFileRefusal`, which both places call. The messages of `AddFiles` keep their wording. As in `AddFiles`, an empty `isProcessorDatabase` callback means that this question is skipped.

The position of the check matters. It runs before the data folder is passed on and before the first `RunStep`, so a refused target leaves the template unfilled, and the run screen is not asked to let go of a file that will not be written. Checking just before the copy would also protect the source, but the operator would wait for the whole fill only to be refused.

The copy of `files_` moves up, ahead of the check. The callback can show a notice when it cannot judge a path, and other handlers may run while that box is open. With the copy taken first, the check and the long work see the same list even if `files_` changes in between. The comment on the copy has to say so, and the comment at the top has to mention the refusal and name the fill and the copy as the steps that go through `RunStep`.

A test should combine into a listed file, once with the same spelling and once in another letter case, and expect false, the message, an unchanged list and an unchanged source file. A second test should use one of the processor's databases as the target and expect the shared sentence. A third could reach a listed file through a link and check that both names appear. A target in the same folder that is not in the list must still be written, and that also covers replacing an older file there.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of parts files without repeats and writes their rows, in list order, into one new
  * file. AddFiles fills the list, GetMappingRS loads the label mapping into the writer and has to
- * come before CombineInto, which fills the template and then copies it to the target. Both steps
- * go through RunStep and share the writer, whose LastError supplies the message when a step fails.
+ * come before CombineInto. CombineInto first refuses a target that is one of the listed files or
+ * one of the processor's own databases; then it fills the template and copies it to the target.
+ * The fill and the copy go through RunStep and share the writer, whose LastError supplies the
+ * message when one of them fails.
  */
 #include "parts_processor/extras/combine_files.h"
+
+#include <algorithm>
 
 #include "parts_processor/core/processor_tools.h"
 #include "platform/db/database.h"
@@ -20,6 +24,15 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// The refusal of one of the processor's own databases, the same for a source and for the target.
+std::string ProcessorFileRefusal(const std::string& path) {
+  return FileTitleOf(path) + " is a file used by this software. You can not use this file.";
+}
+
+}  // namespace
+
 CombineFiles::CombineFiles(Calls calls)
     : calls_(std::move(calls)),
       writer_(nullptr, calls_.dataFolder ? calls_.dataFolder() : std::string(), calls_.run) {}
@@ -34,11 +47,10 @@
 std::vector<std::string> CombineFiles::AddFiles(const std::vector<std::string>& chosen) {
   std::vector<std::string> messages;
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    const std::string name = FileTitleOf(*it);
     if (calls_.isProcessorDatabase && calls_.isProcessorDatabase(*it)) {
-      messages.push_back(name + " is a file used by this software. You can not use this file.");
+      messages.push_back(ProcessorFileRefusal(*it));
     } else if (AddAFile(*it)) {
-      messages.push_back(name + " is already in the list of Files to Combine.");
+      messages.push_back(FileTitleOf(*it) + " is already in the list of Files to Combine.");
     }
   }
   return messages;
@@ -62,13 +74,39 @@
   return ok;
 }
 
+namespace {
+
+// Why the combined file can not be written to target; "" when it can.
+std::string TargetRefusal(const CombineFiles::Calls& calls, const std::vector<std::string>& files,
+                          const std::string& target) {
+  if (calls.isProcessorDatabase && calls.isProcessorDatabase(target))
+    return ProcessorFileRefusal(target);
+  // Judged on disk and not by the text, as AddAFile does: another letter case or a link would
+  // overwrite the listed file all the same.
+  const auto listed = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+    return SameFileOnDisk(f, target);
+  });
+  if (listed == files.end()) return "";
+  std::string text = fs::stationPath(target);
+  const std::string source = fs::stationPath(*listed);
+  // Reached by another path, the target would not be recognized in the list by its own name.
+  if (!vb::EqualsNoCase(text, source)) text += " is the same file as " + source + ", which";
+  return text + " is in the list of Files to Combine. Choose another name for the new file.";
+}
+
+}  // namespace
+
 bool CombineFiles::CombineInto(const std::string& target) {
   message_.clear();
   error_.clear();
+  // The check of the target and the long work read this copy, so both see the same list and do
+  // not depend on files_ while they run.
+  const std::vector<std::string> files = files_;
+  // Checked before any work: a refused target leaves the template and the run screen alone.
+  error_ = TargetRefusal(calls_, files, target);
+  if (!error_.empty()) return false;
   if (calls_.dataFolder) writer_.setDataFolder(calls_.dataFolder());
   bool filled = false;
-  // The long work reads this copy, so it does not depend on files_ while it runs.
-  const std::vector<std::string> files = files_;
   if (!RunStep(calls_.longWork, [&] {
         std::vector<TemplateRowSource> sources;
         try {
